The decoder factory test exercises only opening a sound file. It never asks whether probing a file gives the same answer as opening it, although probing promises to judge from the first 64 KiB alone. A probe that accepted the wrong files, reported the wrong error or read a whole long file would pass unnoticed here. Extend the test so that each sound file it already uses is probed as well as opened, add an undecodable file longer than the probe limit, and check how far probing reads. Also check that a missing file is reported as not found by both operations.

The test loops over a small table of files, opens each through DecoderFactory::open on a CountingSource, and checks that the source is opened once and that the result is a decoder exactly when the table says so. For a refused file it also expects kErrFileFormat. DecoderFactory has a second public question, probe, and the loop never asks it. Its header promises an answer judged from the first kProbeBytes bytes, which is 64 * 1024, with the error set as open sets it. That promise is what makes probing cheap, and the sound library's Music_Probe operation probably relies on it.

CountingSource cannot check that promise today. Its open increments opens and hands back whatever FolderSource::open returns, so the test knows how many times a file is opened but not how much of it is read. I need a measurement at the InputStream level, because that is the interface through which the decoders read.

I therefore wrap the opened stream in a small forwarding InputStream that records the furthest offset a successful read has reached. The offset is a better measure than a sum of bytes: each decoder that is tried reads from the start, so a sum could pass 65536 for a probe that never leaves the first 65536 bytes. Only reads that return something are recorded, because a decoder may seek to the end merely to learn the size, and that is not reading.

The recorded value lives in CountingSource rather than in the stream, since the factory takes ownership of the stream and may destroy it before the test looks. The wrapper keeps a reference to that member. This is safe in the loop because the source is declared before the decoder that holds the stream, so the decoder is destroyed first. When FolderSource::open returns null, the null must pass through unwrapped; otherwise a missing file would look like an opened one and crash on the first read.

The files in the table are not enough for the limit. noise.bin is 4000 bytes, so no read of it can go past 65536, whatever probe does. I add long.bin, four times kProbeBytes of the same 'x', which is 262144 bytes. With the present lines, a probe that hunted through all 262144 bytes for a frame would leave the test green, because probe is not called. With the new lines the furthest offset would be 262144, and the comparison with 65536 would fail. A probe that keeps its promise stays at or below 65536 and passes. I size the file from the constant so that it stays longer than the limit if the limit changes.

I put the probe into the existing loop instead of writing a separate test with its own files. The table already states which files decode, and the point is that both operations agree on it, so one expectation should serve both. For late.mp3, with its 1000 zero bytes before the audio, probe must answer true just as open must return a decoder. For noise.bin and long.bin it must answer false with kErrFileFormat. The probe uses its own CountingSource, so the existing check that open opens the file once keeps its meaning, and I expect one opening from the probe too, since the factory is documented as trying its decoders on the one opened file.

I also expect the furthest offset to be above zero. Without that, a mistake in the wrapper that recorded nothing would satisfy the upper bound for free.

The missing file needs a test of its own, because the loop expects an opening for each entry and kErrFileFormat for each refusal. The factory's header names file not found as one of its codes, and FileSource::open returns null for a missing file, so open should return null and probe false, both with kErrFileNotFound. I reset error to 0 between the two calls so that the second expectation cannot pass on the value left by the first. I do not check the number of openings there, because the factory could reasonably ask exists first, and the header does not settle that.

One assumption deserves checking when the test runs: that the first 65536 bytes of the music files are enough for their decoders. The purpose of probe implies it, but a very large tag at the front of an MP3 could break it. The opening comment should mention probing as well, since the test now covers both.

@@ -1,8 +1,13 @@
-// The decoder factory opens a sound file once, and every decoder it tries reads it from its start.
+// The decoder factory opens a sound file once, and every decoder it tries reads it from its start;
+// probing a file gives the same answer from its first bytes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/SoundLibrary.h"
 #include "platform/audio/decoders/DecoderFactory.h"
@@ -13,15 +18,38 @@
 namespace qa::platform::audio {
 namespace {
 
-// A folder whose opened files are counted.
+// An opened file that notes the furthest place read.
+class CountingStream : public InputStream {
+  public:
+    CountingStream(std::unique_ptr<InputStream> inner, std::int64_t& furthest)
+        : inner_(std::move(inner)), furthest_(furthest) {}
+    std::size_t read(void* out, std::size_t size) override {
+        const std::size_t got = inner_->read(out, size);
+        if (got > 0) furthest_ = std::max(furthest_, inner_->tell());
+        return got;
+    }
+    std::int64_t seek(std::int64_t offset, int whence) override { return inner_->seek(offset, whence); }
+    std::int64_t tell() const override { return inner_->tell(); }
+    std::int64_t size() const override { return inner_->size(); }
+    bool failed() const override { return inner_->failed(); }
+
+  private:
+    std::unique_ptr<InputStream> inner_;
+    std::int64_t& furthest_;
+};
+
+// A folder whose opened files are counted, with the furthest place read in any of them.
 class CountingSource : public file::FolderSource {
   public:
     using FolderSource::FolderSource;
     std::unique_ptr<InputStream> open(const std::string& windowsPath) override {
         ++opens;
-        return FolderSource::open(windowsPath);
+        std::unique_ptr<InputStream> opened = FolderSource::open(windowsPath);
+        if (!opened) return nullptr;
+        return std::make_unique<CountingStream>(std::move(opened), furthest);
     }
     int opens = 0;
+    std::int64_t furthest = 0;
 };
 
 std::string bytesOfFile(const std::string& path) {
@@ -40,6 +68,8 @@
     disk.write("late.mp3", std::string(1000, '\0') + mp3);
     disk.write("tide.ogg", bytesOfFile(music + "03 Ambient Tide.ogg"));
     disk.write("noise.bin", std::string(4000, 'x'));
+    // Longer than a probe may read.
+    disk.write("long.bin", std::string(4 * DecoderFactory::kProbeBytes, 'x'));
     ASSERT_TRUE(test::writeWav((disk.root() / "tone.wav").string(),
                                test::sineFrames(440, 22050, 1000, 1, 0.5f), 22050, 1));
 
@@ -49,7 +79,14 @@
     };
     std::uint64_t plainLength = 0;
     for (const Case& c : {Case{"plain.mp3", true}, Case{"late.mp3", true}, Case{"tide.ogg", true},
-                          Case{"tone.wav", true}, Case{"noise.bin", false}}) {
+                          Case{"tone.wav", true}, Case{"noise.bin", false}, Case{"long.bin", false}}) {
+        CountingSource probed(disk.root());
+        int probeError = 0;
+        EXPECT_EQ(DecoderFactory::probe(probed, c.name, probeError), c.decodes) << c.name;
+        EXPECT_EQ(probed.opens, 1) << c.name;
+        EXPECT_GT(probed.furthest, 0) << c.name;
+        EXPECT_LE(probed.furthest, static_cast<std::int64_t>(DecoderFactory::kProbeBytes)) << c.name;
+
         CountingSource files(disk.root());
         int error = 0;
         std::unique_ptr<Decoder> d = DecoderFactory::open(files, c.name, error);
@@ -57,6 +94,7 @@
         ASSERT_EQ(d != nullptr, c.decodes) << c.name;
         if (!d) {
             EXPECT_EQ(error, kErrFileFormat) << c.name;
+            EXPECT_EQ(probeError, kErrFileFormat) << c.name;
             continue;
         }
         EXPECT_GT(d->length(), 0u) << c.name;
@@ -74,5 +112,16 @@
     }
 }
 
+TEST(DecoderFactory, AMissingFileIsNotFoundWhetherOpenedOrProbed) {
+    test::TempDisk disk;
+    CountingSource files(disk.root());
+    int error = 0;
+    EXPECT_TRUE(DecoderFactory::open(files, "absent.ogg", error) == nullptr);
+    EXPECT_EQ(error, kErrFileNotFound);
+    error = 0;
+    EXPECT_FALSE(DecoderFactory::probe(files, "absent.ogg", error));
+    EXPECT_EQ(error, kErrFileNotFound);
+}
+
 }  // namespace
 }  // namespace qa::platform::audio
